The sequencer strip takes its loop length from the engine only when it is created. If the engine's length changes elsewhere while the strip is open, the strip keeps showing the old value. The next length button then steps from that old value and discards the engine's real length. The displayed length should follow the engine, and a length button should step from the engine's current length.

The comment at the top states the cause: length and source are read from the engine once, in the constructor, and after that only flow from the strip to the engine. The timer polls isPlaying() and nothing else, so storedLength goes stale as soon as other code sets the engine's length. SequencerEngine declares setLength as callable from any thread and also has loadFromVar, so restoring a saved state with the strip open is a probable way to get there. The wrong number on the label is the smaller problem. stepLength computes next from storedLength, so one click replaces the engine's real length with a value derived from the old one.

Suppose the strip is created while the length is 8.0, and the engine is then set to 20.0. At present a tick with an unchanged playing state returns without looking at the length, so storedLength stays 8.0. A click up computes 9.0, and the loop shrinks although the user asked for a longer one. With the new lines the next tick copies 20.0 into storedLength and refreshes the label, and a click up gives 21.0. If the click comes before that tick, the result is still 21.0, because stepLength itself reads the engine.

I use the existing timer because it already handles outside changes to the playing state, and getLength() is only an atomic read. A callback from the engine would need a new interface and would have to deal with changes arriving from other threads. Polling alone would leave up to one timer period in which a click starts from the old length, so stepLength takes the engine's value directly, much as togglePlaying negates the engine's own state. The length check has to come before the comparison with lastPlaying, since that comparison returns early on most ticks. The tick does not call onLengthChanged, because that callback is documented as following a length button. Whether the timeline on the page picks up an outside change by itself still has to be checked.

At a bound, steppedLength returns its argument, so the exact comparison must now be against the engine's length and not storedLength. If the engine is already at 60.0 while the strip still holds 8.0, a click up returns without doing anything and the next tick corrects the label. I leave the source box alone. As far as I know, ComboBox delivers a user's choice asynchronously, so a tick that copied the engine's source into the box could overwrite a choice before onChange has run. The top comment therefore still describes the source as flowing one way.

A test should create the strip, set the engine to 20.0, let the message loop run past one timer period, and expect getStoredLength() to be 20.0 with onLengthChanged not called. A second test should set the engine to 20.0 and call stepLength (1) at once, expecting 21.0. A third should set 60.0, step up at once and expect the engine to stay at 60.0 with no callback.

@@ -3,8 +3,9 @@
  * through parameter attachments, play and stop through a transport parameter, while length and
  * note source are written straight to the engine. A click on play does not change the button
  * itself: a timer polls the engine's playing state ten times a second and swaps the symbol when it
- * differs, so changes made elsewhere show up too. Length and source are read from the engine once,
- * in the constructor, and after that only flow from here to the engine.
+ * differs, so changes made elsewhere show up too. The same timer follows the engine's loop length,
+ * which code outside this bar can set as well. The source is read from the engine once, in the
+ * constructor, and after that only flows from here to the engine.
  */
 #include "ui/SequencerControlsBar.h"
 
@@ -136,10 +137,13 @@
 void SequencerControlsBar::stepLength (int direction)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const double next = steppedLength (storedLength, direction);
+    // Steps from the engine's own length instead of storedLength, which can be one timer period
+    // behind.
+    const double current = processor.sequencerEngine.getLength();
+    const double next = steppedLength (current, direction);
     // An exact comparison is enough, since steppedLength() hands back the untouched value when no
     // step is possible. The engine and the callback then hear nothing.
-    if (next == storedLength)
+    if (next == current)
         return;
 
     // Everything is updated before the callback runs, so a listener that calls getStoredLength()
@@ -177,11 +181,21 @@
 }
 
 // lastPlaying starts as false, matching the play symbol set in the constructor; if the engine is
-// already running, the first tick corrects both. Unchanged ticks return early and cause no
-// repaint.
+// already running, the first tick corrects both. Ticks that find nothing changed cause no repaint.
 void SequencerControlsBar::timerCallback()
 {
-    const bool playing = processor.sequencerEngine.isPlaying();
+    const auto& engine = processor.sequencerEngine;
+
+    // Before the playing state, whose check returns early on most ticks. onLengthChanged stays
+    // silent here, because it reports the length buttons only.
+    const double engineLength = engine.getLength();
+    if (engineLength != storedLength)
+    {
+        storedLength = engineLength;
+        showLength();
+    }
+
+    const bool playing = engine.isPlaying();
     if (playing == lastPlaying)
         return;
 
